The relay tests claim that datagrams each way never come early, yet they time only the way to the target. A relay that returned echoes at once would pass. They also never run with a delay and no loss, where all datagrams should arrive, and the sender counting test reads the answers and throws them away unchecked.

Time the way back as strictly as the way out. Cover a lossless run, with nothing missing or doubled. Check that each sender's bytes arrive unaltered, and that its answers reach it and not the other sender. Existing checks stay.

The comment at the top promises that datagrams each way are dropped at about the relay's loss and never come early. The loss half of that promise is checked both ways, because `atTarget` is held against 0.75 and `back` against 0.75 * 0.75. The timing half is checked one way only. `fastest` is updated where the target receives a datagram, and nothing is measured where the client receives the echo.

The cause lies in how the echo is made. The target sends back the very `Stamp` it received, so `sentMs` still holds the moment the client sent it. The client then inserts `stamp.index` into `back` and ignores the time. Even if it looked at the time, it would get the whole round trip, in which a slow way out could hide a way back with no delay.

Suppose a datagram leaves the client at 1000 ms, reaches the target at 1015 ms, and its echo is back at 1017 ms because the relay forgot to hold it. Today `fastest` becomes 15, which satisfies the bound of 20 - 10 - 2, that is 8, and the 2 ms return goes unnoticed. If the target stamps its echo at 1015 ms, the client computes 2 for the way back, and the same bound of 8 fails. An echo that is held for 12 ms arrives at 1027 ms, gives 12 and passes.

So I let the target overwrite `sentMs` just before it echoes, and I keep one minimum for each way, `fastestThere` and `fastestBack`. The alternative is to leave the stamp alone and ask the round trip for twice the least delay, but that has the weakness above: an echo after a way out of 25 ms could return at once and still look slow enough. Separate minimums also say which way is at fault when a check fails.

The tolerance can stay at 2 ms for both ways. Both ends call the same `NowMs`, which cuts to whole milliseconds, and the relay probably does something similar with its own clock. Polling does not endanger the bound either: the client may read an echo a little after it arrived, which can only make the measured time longer, never shorter.

The second gap is the run without loss. With a loss of 0.25 the checks have to accept anything within 0.1 of the expected share, so a relay that quietly loses a few datagrams more than it should stays inside the margin. With `--loss 0` the expectation is exact. I want 200 datagrams sent, 200 distinct indices at the target and 200 distinct indices back, after a fixed delay of 30 ms with `--jitter 0`. Both ways must then take at least 28 ms.

That run needs the same sockets, the same relay start, the same echo loop and the same shutdown as the lossy one. Copying all of it would leave two loops that can drift apart, so I turn the body of the present test into a helper, `Exchange`, which takes the relay's options and the count and fills a `Passed`. The lossy test keeps its name, its 600 datagrams, its options including the seed, and its bounds. The relay still gets `--seconds 4` in both runs, so the comment about `pclose` remains true.

The helper contains an `ASSERT_TRUE`, which returns from the function it stands in and therefore needs a `void` return type. That is why the results go out through a reference. An assertion that fails in the helper would otherwise only end the helper, and the test would go on to judge an empty result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Sets have one blind spot: a datagram that is delivered twice looks exactly like one delivered once. `insert` already reports whether the index was new, so I count the repeats in `twice` and expect 0 in both runs. For example, if index 7 reaches the target twice, `atTarget` still holds it once today, while `twice` goes to at least 1 under the new code.

I choose 200 rather than 600 for the lossless run because an exact count leaves no room for a full socket buffer. The sending is already paced with a one millisecond sleep per datagram, and a smaller total makes the run less sensitive to a busy machine. The tail of 250 rounds with 2 ms each gives the last echo about 500 ms to return, far more than the 60 ms that two delays take.

The third gap is in the test that counts each sender's bytes. Its `send` lambda drains the sender's socket with an empty loop body, so whatever comes back, or does not, has no effect. The relay's own report is checked for 4 datagrams and 40 bytes back to the first sender, but that is what the relay says about itself. If it counted an answer and then sent it to the wrong port, the test would still pass.

I therefore count what arrives at the target and what comes back to the sender, and expect both to equal `count`. The bytes are compared too: the target must see exactly what was sent, and an answer must be its first 10 bytes. I fill the first sender's datagrams with one letter and the second's with another, so their content differs as well. For the call with 4 datagrams of 200 bytes, that means four strings of 200 letters at the target and four answers of 10 letters at the sender, where today those answers are read and dropped.

Finally, the other sender must have nothing to read. The sockets are opened with `SOCK_NONBLOCK`, so `recv` on an empty one returns -1 at once and the check cannot hang. Because every call of `send` does this, it also covers the three datagrams sent before the SIGUSR1, which the relay leaves out of its report. I keep the senders taking turns as they do now and do not interleave them, since the turns are what the present counts rest on.

These exact counts ask little more of the relay's defaults than the present test does. It already expects exactly 4 and 5 datagrams each way from a relay started without `--loss`, so no loss by default is settled. The one added assumption is that the answers get through to the sender within the same 300 ms window, which should hold on loopback with what is probably no delay by default. For the new lossless run I pass all three values explicitly, so it does not lean on defaults. The top comment also has to say what is now covered.

@@ -1,5 +1,6 @@
-// The loopback relay: datagrams each way are dropped at about its loss and never come early; it
-// counts each sender's bytes both ways and leaves when told.
+// The loopback relay: datagrams each way are dropped at about its loss, all pass when it has none,
+// and they never come early or twice; it brings each sender its own answers, counts its bytes both
+// ways and leaves when told.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -39,36 +40,46 @@
 
 struct Stamp {
     uint32_t index;
-    int64_t sentMs;
+    int64_t sentMs; // by the client, then anew by the target for its echo
 };
 
-TEST(Relay, DropsAboutItsLossEachWayAndNeverDeliversEarly) {
+// What came through the relay, each way.
+struct Passed {
+    std::set<uint32_t> atTarget, back;
+    int64_t fastestThere = 1000, fastestBack = 1000; // the shortest time one took, in ms
+    int twice = 0;                                   // how often one came that had come before
+};
+
+// Sends `count` datagrams through a relay run with `options` to a target that echoes them, and
+// notes in `passed` what arrives at either end.
+void Exchange(const std::string& options, uint32_t count, Passed& passed) {
     uint16_t targetPort = 0, clientPort = 0;
     int target = Bound(targetPort), client = Bound(clientPort);
     // It leaves by itself after 4 s, which is also when pclose returns.
     std::string command = std::string(TARVEL_RELAY) + " --listen 0 --to " + std::to_string(targetPort) +
-                          " --delay 20 --jitter 10 --loss 0.25 --seed 3 --seconds 4";
+                          " " + options + " --seconds 4";
     FILE* relay = popen(command.c_str(), "r");
     ASSERT_TRUE(relay);
     char line[16] = {};
     ASSERT_TRUE(std::fgets(line, sizeof line, relay)); // its port, once it is ready
     sockaddr_in relayAddress = Loopback(static_cast<uint16_t>(std::atoi(line)));
 
-    // The target echoes what it gets; the client counts the echoes.
-    const uint32_t count = 600;
-    std::set<uint32_t> atTarget, back;
-    int64_t fastest = 1000;
+    // The target echoes what it gets, stamped anew; the client counts and times the echoes.
     auto serve = [&] {
         Stamp stamp{};
         sockaddr_in from{};
         socklen_t length = sizeof from;
         while (recvfrom(target, &stamp, sizeof stamp, 0, reinterpret_cast<sockaddr*>(&from), &length) ==
                sizeof stamp) {
-            atTarget.insert(stamp.index);
-            fastest = std::min(fastest, NowMs() - stamp.sentMs);
+            if (!passed.atTarget.insert(stamp.index).second) ++passed.twice;
+            passed.fastestThere = std::min(passed.fastestThere, NowMs() - stamp.sentMs);
+            stamp.sentMs = NowMs(); // so a slow way there cannot hide a fast way back
             sendto(target, &stamp, sizeof stamp, 0, reinterpret_cast<sockaddr*>(&from), length);
         }
-        while (recv(client, &stamp, sizeof stamp, 0) == sizeof stamp) back.insert(stamp.index);
+        while (recv(client, &stamp, sizeof stamp, 0) == sizeof stamp) {
+            if (!passed.back.insert(stamp.index).second) ++passed.twice;
+            passed.fastestBack = std::min(passed.fastestBack, NowMs() - stamp.sentMs);
+        }
     };
     // One a millisecond, so no socket's buffer ever fills; then 500 ms for the last to come back.
     for (uint32_t i = 0; i < count + 250; ++i) {
@@ -82,10 +93,31 @@
     EXPECT_EQ(pclose(relay), 0);
     close(target);
     close(client);
-
-    EXPECT_NEAR(static_cast<double>(atTarget.size()) / count, 0.75, 0.1);
-    EXPECT_NEAR(static_cast<double>(back.size()) / count, 0.75 * 0.75, 0.1);
-    EXPECT_GE(fastest, 20 - 10 - 2); // both clocks count whole milliseconds
+}
+
+TEST(Relay, DropsAboutItsLossEachWayAndNeverDeliversEarly) {
+    const uint32_t count = 600;
+    Passed passed;
+    ASSERT_NO_FATAL_FAILURE(Exchange("--delay 20 --jitter 10 --loss 0.25 --seed 3", count, passed));
+
+    EXPECT_NEAR(static_cast<double>(passed.atTarget.size()) / count, 0.75, 0.1);
+    EXPECT_NEAR(static_cast<double>(passed.back.size()) / count, 0.75 * 0.75, 0.1);
+    EXPECT_EQ(passed.twice, 0);
+    EXPECT_GE(passed.fastestThere, 20 - 10 - 2); // both clocks count whole milliseconds
+    EXPECT_GE(passed.fastestBack, 20 - 10 - 2);
+}
+
+TEST(Relay, BringsEveryDatagramOnceAfterItsDelayWhenItHasNoLoss) {
+    // Fewer than above: here not one may be lost, not even to a full buffer on a busy machine.
+    const uint32_t count = 200;
+    Passed passed;
+    ASSERT_NO_FATAL_FAILURE(Exchange("--delay 30 --jitter 0 --loss 0", count, passed));
+
+    EXPECT_EQ(passed.atTarget.size(), count);
+    EXPECT_EQ(passed.back.size(), count);
+    EXPECT_EQ(passed.twice, 0);
+    EXPECT_GE(passed.fastestThere, 30 - 2); // whole milliseconds again
+    EXPECT_GE(passed.fastestBack, 30 - 2);
 }
 
 TEST(Relay, CountsEachSendersBytesFromWhenToldAndLeavesWhenTold) {
@@ -110,9 +142,12 @@
     ASSERT_TRUE(std::fgets(line, sizeof line, out));
     sockaddr_in relayAddress = Loopback(static_cast<uint16_t>(std::atoi(line)));
 
-    // Each sender's datagrams go to the target, which answers every one with 10 bytes.
+    // Each sender's datagrams go to the target, which answers every one with its first 10 bytes.
+    // They must arrive as they were sent, and the answers must come to that sender, not the other.
     auto send = [&](int from, size_t count, size_t size) {
-        std::string bytes(size, 'x');
+        int other = from == first ? second : first;
+        std::string bytes(size, from == first ? 'a' : 'b');
+        size_t arrived = 0, answered = 0;
         for (size_t i = 0; i < count; ++i)
             sendto(from, bytes.data(), size, 0, reinterpret_cast<sockaddr*>(&relayAddress),
                    sizeof relayAddress);
@@ -120,12 +155,22 @@
         sockaddr_in back{};
         socklen_t length = sizeof back;
         for (int64_t until = NowMs() + 300; NowMs() < until;) {
-            while (recvfrom(target, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&back), &length) >
-                   0)
+            ssize_t got = 0;
+            while ((got = recvfrom(target, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&back),
+                                   &length)) > 0) {
+                EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), bytes);
+                ++arrived;
                 sendto(target, buffer, 10, 0, reinterpret_cast<sockaddr*>(&back), length);
-            while (recv(from, buffer, sizeof buffer, 0) > 0) {}
+            }
+            while ((got = recv(from, buffer, sizeof buffer, 0)) > 0) {
+                EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), bytes.substr(0, 10));
+                ++answered;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_EQ(arrived, count);
+        EXPECT_EQ(answered, count);
+        EXPECT_LT(recv(other, buffer, sizeof buffer, 0), 0); // nothing there to read
     };
     send(first, 3, 100); // not counted: before the SIGUSR1
     kill(relay, SIGUSR1);
